When the host keeps an empty caption for a check, such as an input or output check, or one made only of spaces, GetParam's text shows the value's word with no hint of which parameter it describes. Name the parameter by the device's own description in that case, and leave other captions as they are.

In BuildParamText, the last branch appends whatever ReadShortString returns for record.Caption and then, for a check, a colon and the word for the value. Nothing looks at the caption itself. The caption is a length-prefixed field that the host fills, so a length of 0 is legal and yields an empty view. The text then starts directly with the colon before the word for the value, and whoever reads it cannot tell which check is absent or present. A caption of spaces has the same effect.

The device's catalogue already describes its parameters through ParamDescription, which returns Windows-1251 text and never null, so it can stand in for the missing caption. I keep the host's caption as the first choice, because the host may have renamed the parameter and that name should win. Writing the description into the record instead would be wrong, since the captions belong to the host. I also prefer this to a generic word such as "parameter", which would still not say which one is meant. The choice goes into a small helper, CaptionOrDescription, so the branch itself still reads as a caption followed by a value.

Take piInA with value 0.0 and an empty caption. Today the text is kCheckAbsent alone. With the change, it is ParamDescription(0, piInA) followed by kCheckAbsent. With the caption "A1" and the same value, the text is "A1" followed by kCheckAbsent both before and after. A caption such as "  A1" contains a character other than a space, so it is appended untouched, including its leading spaces. Only the space character counts as blank, so a caption holding a tab is still used as it stands.

The helper passes pack 0 because the device has just that one pack. The returned view points either into the host's record or into the catalogue's constant text, and it is copied into out at once, so no lifetime problem arises. A test should pin down an empty caption, a caption of spaces, a caption with leading spaces and an ordinary one. It should compare the first two with ParamDescription rather than with a copied literal. Any test that deliberately uses an empty caption still has to be checked, because its expected text would now begin with the description.

@@ -44,6 +44,17 @@
   return index >= piInA && index <= piOutC2;
 }
 
+// The name that a record's text begins with: the host's caption exactly as it is kept or, when
+// that is empty or only spaces, the device's own description of the parameter. The view points
+// into the record or into constant data, so it must not outlive the record.
+std::string_view CaptionOrDescription(const TParamRec& record, int index) {
+  const std::string_view caption = ReadShortString(record.Caption);
+  const bool blank = caption.find_first_not_of(' ') == std::string_view::npos;
+  if (!blank) return caption;
+  // Pack 0 is the device's one pack; the description is never null.
+  return ParamDescription(0, index);
+}
+
 void AppendNumber(double v, const TextFormats& formats, std::string& out) {
   AppendNumberText(v, formats.DecimalSeparator(), out);
 }
@@ -82,7 +93,8 @@
     // Zero alone reads as off; any other value, NaN included, reads as on.
     out += value == 0.0 ? kOutputOff[index - piOut1] : kOutputOn[index - piOut1];
   } else {
-    out += ReadShortString(record.Caption);
+    // A blank caption would leave the value's word without a parameter to belong to.
+    out += CaptionOrDescription(record, index);
     if (IsCheck(index))
       out += value == 0.0 ? kCheckAbsent.view() : kCheckPresent.view();
     else
